The tests that change AppServices settings put them back by hand, with calls in the last lines of the test. A failed assertion skips those calls. The frame pacing test also resets to a fixed 60 and vsync on, whatever was in force before. Language, headless mode, reachability, frame rate, vsync and the data directory should be handed back however a test ends, with the earlier value restored wherever AppServices can report it. Tests should show this for language, frame pacing and the data directory, and the reachability test should notice an override that stays set. Otherwise one failure can spoil later tests.

The settings these tests drive are static state in AppServices, so whatever a test leaves behind is what the next test in the same process starts from. The file's opening comment already says so, and it describes the remedy in use: language, headless mode, reachability and the data directory are handed back at the end of the tests that change them. That remedy relies on control actually reaching the end of the test.

LanguagePrecedence shows where this breaks. Inside its loop it calls ASSERT_TRUE on SetLanguageOverride, and the line that clears the override comes after the loop. A failing ASSERT_TRUE returns from the test function at once, so the clearing call is skipped. The environment is still restored, because EnvScope does that in its destructor, but the override is not.

The consequence is worse than one red test. A refused option leaves the earlier choice in place, as the comment in LanguageOverrideTakesOnlyJaOrEn says. If one row sets "en" and the assertion fails on a later row, "en" can remain in force after the test has returned. Any later test that expects the environment to decide the language would then fail for a reason that has nothing to do with its own code.

FramePacingSettings has a different weakness. It ends with SetVSync(true) and SetTargetFrameRate(60), which are fixed values and not the values found at the start. Suppose the process is running with a rate of 50 and vsync off when the test begins. Under the present lines it leaves 60 and vsync on. After the change it leaves 50 and vsync off, because the old values are read before the first write.

The cure the file itself suggests is the EnvScope pattern: an object that remembers what it has to undo and undoes it in its destructor. I add a SettingsScope beside it, whose methods carry the same names as the AppServices setters. A test then reads almost as before, with settings.SetHeadless(true) where it had AppServices::SetHeadless(true), and the cleanup lines at the end go away.

I considered a gtest fixture with a TearDown that resets everything. It would also run after a failed assertion, but it would touch headless mode and the data directory in tests that never change them, and it could not hand anything back between two rows of a loop. A scope object undoes only what was set through it, and it can live inside a loop body, which is where LanguagePrecedence already builds its EnvScope.

The settings fall into two groups. TargetFrameRate, VSync and DataDir have getters, so the scope can save the real old value. The language override, headless mode and the reachability override have setters only. InternetReachability and SystemLanguageIsJapanese report a resulting answer, not whether an override is set. For these three, handing back means clearing, with "" or std::nullopt, which is what the present cleanup lines do. I say this in the class comment so that nobody expects a nested scope to restore an outer language override.

Setting the same thing twice in one scope needs care, and FramePacingSettings does so with 30, 0 and 10000. The undo action must come from the first call only. I keep the actions in a map keyed by setting name and store them with emplace, which leaves an existing entry alone. Later calls still build a lambda holding a newer value, but that lambda is discarded. The getters are captured by value, and this matters for DataDir, since it returns a reference to a string that the next SetDataDir call probably overwrites.

In LanguagePrecedence the scope is created inside the loop, after the environment variables are set. Objects are destroyed in reverse order, so the override is cleared first and the variables go back afterwards. Each row therefore hands back its own override, and an assertion that fails on any row hands it back as well. The comment saying that the override has to be reset by hand is no longer true, so it goes with the reset.

The data directory test contains a SetDataDir("") that is not cleanup. It closes the log in mid-test, so that the following line can be shown to be missing from game.log. That call has to stay where it is, and I route it through the same scope. Since the scope saved the directory at the first call, the destructor goes back to the directory from before the test. If that was empty, SetDataDir("") runs once more, which should be harmless because an empty string only means that the log is closed.

ReachabilityOverride deserves a small sharpening while it moves to the scope. Today it walks NotReachable, ViaCarrier and ViaLocalNetwork, clears the override, and then expects the real check not to answer ViaCarrier. If clearing did nothing, the stuck answer would be ViaLocalNetwork and that expectation would still hold. With ViaCarrier last, a stuck override answers ViaCarrier and the expectation fails. The same three values are still checked.

The helper carries the isolation of the other tests, so it needs tests of its own. The first one sets GAME_LANG to "ja" and, in an outer scope, a rate of 50 and vsync off. An inner scope then sets the language to "en", the rate to 30 and then 45, and vsync on. Once the inner scope ends, the language must be Japanese again, the rate 50 and vsync off. A result of 30 would mean that the second call had overwritten the saved value, and 60 would mean that a fixed default had come back.

The second test covers the data directory, where the log file has to follow the setting. An outer scope points to one directory and an inner scope to another. After the inner scope ends, DataDir must name the first directory again, and a line logged then must be in that directory's game.log. I look only for that line and make no claim about older content, because I do not want to fix whether reopening the file appends or truncates. The log is closed before it is read, as the existing test does.

Headless mode gets no such check. Proving that it was cleared would mean opening a link without it, which could start a real browser on a developer's machine. Its undo action is the same SetHeadless(std::nullopt) call that the link tests make now, so I accept that gap. Besides the class, the file needs the functional and utility headers for std::function and std::move, and the opening comment has to describe the new arrangement.

@@ -2,9 +2,8 @@
  * These tests drive the static AppServices calls for language choice, link opening, reachability,
  * default routes, frame pacing and the data directory. Several cases are tables of inputs and
  * expected answers, walked in a loop with a trace naming the row. The settings live in AppServices
- * and outlast a test, so language, headless mode, reachability and the data directory are handed
- * back at the end of the tests that change them. Environment changes go through a scoped helper
- * instead.
+ * and outlast a test, so the tests change them through SettingsScope, which hands them back when
+ * the scope ends, also after a failed assertion. EnvScope does the same for environment variables.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,8 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "platform/AppServices.h"
 #include "platform/Log.h"
@@ -49,6 +50,92 @@
     std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// Changes AppServices settings for one case and hands back those it changed. Frame rate, vsync and
+// the data directory return to their old values. The language, headless and reachability overrides
+// cannot be read back, so they are cleared.
+class SettingsScope {
+public:
+    bool SetLanguageOverride(const std::string& language) {
+        Remember("language", [] { AppServices::SetLanguageOverride(""); });
+        return AppServices::SetLanguageOverride(language);
+    }
+    void SetHeadless(std::optional<bool> headless) {
+        Remember("headless", [] { AppServices::SetHeadless(std::nullopt); });
+        AppServices::SetHeadless(headless);
+    }
+    void SetReachabilityOverride(std::optional<Reachability> value) {
+        Remember("reachability", [] { AppServices::SetReachabilityOverride(std::nullopt); });
+        AppServices::SetReachabilityOverride(value);
+    }
+    void SetTargetFrameRate(int framesPerSecond) {
+        Remember("frame rate", [old = AppServices::TargetFrameRate()] { AppServices::SetTargetFrameRate(old); });
+        AppServices::SetTargetFrameRate(framesPerSecond);
+    }
+    void SetVSync(bool on) {
+        Remember("vsync", [old = AppServices::VSync()] { AppServices::SetVSync(old); });
+        AppServices::SetVSync(on);
+    }
+    bool SetDataDir(const std::string& dir) {
+        Remember("data dir", [old = AppServices::DataDir()] { AppServices::SetDataDir(old); });
+        return AppServices::SetDataDir(dir);
+    }
+    ~SettingsScope() {
+        for (const auto& [name, undo] : undo_) undo();
+    }
+
+private:
+    // emplace keeps an existing entry, so only the first call for a setting decides what comes back.
+    void Remember(const std::string& name, std::function<void()> undo) { undo_.emplace(name, std::move(undo)); }
+
+    std::map<std::string, std::function<void()>> undo_;
+};
+
+TEST(AppServicesTest, SettingsScopeHandsSettingsBack) {
+    EnvScope env;
+    env.Set("GAME_LANG", "ja");
+    // Not the usual 60 and true, so a scope that handed back fixed defaults would be caught.
+    SettingsScope outer;
+    outer.SetTargetFrameRate(50);
+    outer.SetVSync(false);
+    {
+        SettingsScope inner;
+        ASSERT_TRUE(inner.SetLanguageOverride("en"));
+        EXPECT_FALSE(AppServices::SystemLanguageIsJapanese());
+        // Set twice: the 30 in between must not be what comes back.
+        inner.SetTargetFrameRate(30);
+        inner.SetTargetFrameRate(45);
+        EXPECT_EQ(AppServices::TargetFrameRate(), 45);
+        inner.SetVSync(true);
+        EXPECT_TRUE(AppServices::VSync());
+    }
+    EXPECT_TRUE(AppServices::SystemLanguageIsJapanese());
+    EXPECT_EQ(AppServices::TargetFrameRate(), 50);
+    EXPECT_FALSE(AppServices::VSync());
+}
+
+TEST(AppServicesTest, SettingsScopeHandsTheDataDirBack) {
+    const fs::path root = fs::temp_directory_path() / ("appservices-scope-" + std::to_string(getpid()));
+    const fs::path first = root / "first";
+    const fs::path second = root / "second";
+    SettingsScope outer;
+    ASSERT_TRUE(outer.SetDataDir(first.string()));
+    {
+        SettingsScope inner;
+        ASSERT_TRUE(inner.SetDataDir(second.string()));
+        EXPECT_EQ(AppServices::DataDir(), second.string());
+    }
+    EXPECT_EQ(AppServices::DataDir(), first.string());
+    // The log has to follow the directory back.
+    Log::Debug("a line after the inner scope");
+    outer.SetDataDir("");
+    std::ifstream in(first / "game.log");
+    std::stringstream text;
+    text << in.rdbuf();
+    EXPECT_NE(text.str().find("a line after the inner scope"), std::string::npos);
+    std::error_code ec;
+    fs::remove_all(root, ec);
+}
+
 TEST(AppServicesTest, LanguagePrecedence) {
     struct Case {
         const char* name;
@@ -83,23 +170,21 @@
         env.Set("LANGUAGE", nullptr);
         env.Set("GAME_LANG", c.gameLang);
         env.Set("LANG", c.lang);
-        ASSERT_TRUE(AppServices::SetLanguageOverride(c.override_ ? c.override_ : ""));
+        SettingsScope settings;
+        ASSERT_TRUE(settings.SetLanguageOverride(c.override_ ? c.override_ : ""));
         EXPECT_EQ(AppServices::SystemLanguageIsJapanese(), c.japanese);
     }
-    // EnvScope covers only the environment; the override is held by AppServices and has to be
-    // reset by hand.
-    AppServices::SetLanguageOverride("");
 }
 
 TEST(AppServicesTest, LanguageOverrideTakesOnlyJaOrEn) {
-    EXPECT_TRUE(AppServices::SetLanguageOverride("JA"));
+    SettingsScope settings;
+    EXPECT_TRUE(settings.SetLanguageOverride("JA"));
     EXPECT_TRUE(AppServices::SystemLanguageIsJapanese());
     // A bad option leaves the earlier choice in place.
-    EXPECT_FALSE(AppServices::SetLanguageOverride("de"));
+    EXPECT_FALSE(settings.SetLanguageOverride("de"));
     // Starts with "ja", so a check of the first two letters alone would wrongly accept it.
-    EXPECT_FALSE(AppServices::SetLanguageOverride("japanese"));
+    EXPECT_FALSE(settings.SetLanguageOverride("japanese"));
     EXPECT_TRUE(AppServices::SystemLanguageIsJapanese());
-    AppServices::SetLanguageOverride("");
 }
 
 TEST(AppServicesTest, OnlyPlainWebLinksAreOpened) {
@@ -127,7 +212,8 @@
         {" https://example.com", false},
         {"https://example.com/" + std::string(3000, 'a'), false},
     };
-    AppServices::SetHeadless(true);
+    SettingsScope settings;
+    settings.SetHeadless(true);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url.substr(0, 60));
         // Gives LastOpenedURL a known value, so a refused link can be shown to leave it untouched.
@@ -140,26 +226,26 @@
             EXPECT_TRUE(Log::Contains("refused"));
         }
     }
-    AppServices::SetHeadless(std::nullopt);
 }
 
 TEST(AppServicesTest, RefusedLinkLogsNoQuery) {
-    AppServices::SetHeadless(true);
+    SettingsScope settings;
+    settings.SetHeadless(true);
     Log::ClearRecent();
     // The refusal must be logged, but the query part may carry a token and must stay out of the
     // log.
     EXPECT_FALSE(AppServices::OpenURL("intent://x?token=secret123"));
     EXPECT_TRUE(Log::Contains("refused"));
     EXPECT_FALSE(Log::Contains("secret123"));
-    AppServices::SetHeadless(std::nullopt);
 }
 
 TEST(AppServicesTest, ReachabilityOverride) {
-    for (Reachability r : {Reachability::NotReachable, Reachability::ViaCarrier, Reachability::ViaLocalNetwork}) {
-        AppServices::SetReachabilityOverride(r);
+    // ViaCarrier comes last, so an override that stayed set would fail the check after the loop.
+    for (Reachability r : {Reachability::NotReachable, Reachability::ViaLocalNetwork, Reachability::ViaCarrier}) {
+        SettingsScope settings;
+        settings.SetReachabilityOverride(r);
         EXPECT_EQ(AppServices::InternetReachability(), r);
     }
-    AppServices::SetReachabilityOverride(std::nullopt);
     // The real check answers without traffic; on a desktop it never claims a carrier.
     EXPECT_NE(AppServices::InternetReachability(), Reachability::ViaCarrier);
 }
@@ -210,27 +296,27 @@
 
 // Rates are clamped to 1..240 rather than rejected: 0 reads back as 1 and 10000 as 240.
 TEST(AppServicesTest, FramePacingSettings) {
-    AppServices::SetTargetFrameRate(30);
+    SettingsScope settings;
+    settings.SetTargetFrameRate(30);
     EXPECT_EQ(AppServices::TargetFrameRate(), 30);
-    AppServices::SetTargetFrameRate(0);
+    settings.SetTargetFrameRate(0);
     EXPECT_EQ(AppServices::TargetFrameRate(), 1);
-    AppServices::SetTargetFrameRate(10000);
+    settings.SetTargetFrameRate(10000);
     EXPECT_EQ(AppServices::TargetFrameRate(), 240);
-    AppServices::SetVSync(false);
+    settings.SetVSync(false);
     EXPECT_FALSE(AppServices::VSync());
-    AppServices::SetVSync(true);
-    AppServices::SetTargetFrameRate(60);
 }
 
 TEST(AppServicesTest, DataDirReceivesTheLog) {
     // The process id keeps parallel runs apart. Neither this directory nor its parent is created
     // here, so SetDataDir has to make both.
     fs::path dir = fs::temp_directory_path() / ("appservices-" + std::to_string(getpid())) / "nested";
-    ASSERT_TRUE(AppServices::SetDataDir(dir.string()));
+    SettingsScope settings;
+    ASSERT_TRUE(settings.SetDataDir(dir.string()));
     EXPECT_EQ(AppServices::DataDir(), dir.string());
     Log::Debug("a line for the log file");
     // Detaches the log from the directory; the next line must then be missing from game.log.
-    AppServices::SetDataDir("");
+    settings.SetDataDir("");
     Log::Debug("after the file is closed");
     std::ifstream in(dir / "game.log");
     std::stringstream text;
